The true-peak detector is only tested in mono. The one two-channel test runs with true peak off, so a fault in how the interpolator handles the second channel would go unnoticed.

Please extend the peak-level tests to cover stereo true peak. A signal on either channel with the other silent should read as it does in mono. Two different channels should read as the louder of their two mono levels at each sample, in both detector modes and with the channels swapped. This matters because stereo is what the level detector has to get right. The detector itself must not change.

The helper `niveaux` calls `niveauCrete` with `&x` and a channel count of 1, so a test that goes through it can only exercise mono, whatever value it passes for `creteVraie`. The stereo test calls `niveauCrete(e, x, 2, false)` directly, which is two channels but with true peak off. The combination of two channels and true peak is therefore missing, and that is the gap I want to close.

The gap is more than a formality. The header declares `colonnesCreteVraieStereo`, which holds each column of taps twice so that both channels of a stereo sample fit in one vector. So stereo true peak probably runs through different arithmetic from mono true peak. A wrong lane, a channel left out of the final maximum or a history shared by mistake would leave the mono checks green, and the plain-peak stereo check might not notice either.

The reference I want is the mono detector itself. The header describes `niveauCrete` as the level of one sample over one or two channels, and the stereo test already relies on the louder channel's magnitude winning. It follows that the stereo level at each call should equal the larger of the two levels that separate mono detectors give for the same samples. This needs no new hand-computed constants, and it stays correct if the taps are ever retuned.

I considered comparing `colonnesCreteVraieStereo` with the row table instead. That would pin the storage layout, but it would say nothing about whether the detector combines the channels properly. I also considered giving `niveaux` a channel count, but it takes a single vector, so its signature and comment would have to cover interleaved input for the sake of a few calls. A second helper, `niveauxStereo`, with one vector per channel, is easier to read and leaves the mono calls as they are. It also starts from a fresh `EtatBande`, which matters because the history carries over between calls.

The first case is the impulse. In mono with true peak, the level is above zero for indices 0 to 15 and exactly zero from 16 to 23. I feed the same impulse on the left with silence on the right, then the other way round, and compare all 24 readings with the mono ones. If the right channel were ignored, the second run would read 0 at index 8 instead of the mono value, and the check would fail there. Running both orders also tells me which channel is at fault.

The second case uses the quarter-rate signal. With true peak, its mono reading is raised to about 0.9994 on every second call, which the existing `EXPECT_NE` already pins. If I delay that signal by one sample, its raised readings land on the calls in between. With the original on the left and the delayed copy on the right, each call from 24 to 63 should then read about 0.9994. If only one channel were interpolated, every second call would fall back to about 0.7071, far outside the tolerance of 2e-4. The delayed copy starts with -0.70710678, which continues the pattern backwards, and that sample has left the 16-sample history well before call 24.

Those two signals are very regular, so I also want one that loads all the taps with unrelated values on both sides. The third case uses pseudo-random samples between -1 and 1 from the same kind of integer generator that the sliding-maximum test uses, so it is repeatable. The left channel keeps full scale for the first 200 samples and is scaled by 0.1 afterwards, and the right channel does the opposite. Each channel therefore gets a long stretch in which it should dominate, and a detector that favoured one side would fail in one half.

That comparison runs with `creteVraie` false and true, and with the two channels swapped. The plain mode costs nothing extra to include, and it helps with diagnosis: if only the true-peak half fails, the interpolator is the suspect rather than the channel handling. The failure message carries the mode and the index for the same reason.

Exact equality would be the wrong check here. Stereo and mono may add the sixteen products in a different order, and float sums then differ in their last bits. For the noise I allow 1e-5, which is comfortably above rounding for inputs bounded by 1 and far below the effect of a missing channel. The impulse leaves one non-zero product per interpolated point, so 1e-6 is enough there.

Two small things go with this. The new comparison uses `std::max`, so I include `<algorithm>` instead of relying on another header to bring it in. The existing stereo test gets a short comment saying that it covers the plain peak only and naming the test that covers true peak. Its own checks stay as they are, and only the tests change, so nothing changes for callers of the detector.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,19 @@
     std::vector<float> r;
     for (double x : signal)
         r.push_back(niveauCrete(e, &x, 1, creteVraie));
+    return r;
+}
+
+// Same for a stereo signal, given as one vector per channel, both of the same length.
+std::vector<float> niveauxStereo(const std::vector<double>& gauche, const std::vector<double>& droite, bool creteVraie)
+{
+    EtatBande e;
+    std::vector<float> r;
+    for (std::size_t n = 0; n < gauche.size(); ++n)
+    {
+        const double x[2] = { gauche[n], droite[n] };
+        r.push_back(niveauCrete(e, x, 2, creteVraie));
+    }
     return r;
 }
 } // namespace
@@ -81,6 +95,16 @@
         EXPECT_GT(vraie[n], 0.0f) << n;
     for (int n = 16; n < 24; ++n)
         EXPECT_EQ(vraie[n], 0.0f) << n;
+
+    // On either channel of a stereo signal, with the other one silent, the impulse reads as in mono.
+    const std::vector<double> silence(24, 0.0);
+    const auto gauche = niveauxStereo(impulsion, silence, true);
+    const auto droite = niveauxStereo(silence, impulsion, true);
+    for (int n = 0; n < 24; ++n)
+    {
+        EXPECT_NEAR(gauche[n], vraie[n], 1e-6f) << n;
+        EXPECT_NEAR(droite[n], vraie[n], 1e-6f) << n;
+    }
 }
 
 TEST(NiveauCrete, NyquistEtQuartDeFrequence)
@@ -115,6 +139,14 @@
         cretes += entreDeuxEgaux;
     }
     EXPECT_EQ(cretes, 20);
+
+    // Delayed by one sample, the signal has its raised readings on the other calls. With the
+    // original on the left and the delayed copy on the right, every call reads about 0.9994.
+    std::vector<double> decale(1, -0.70710678);
+    decale.insert(decale.end(), quart.begin(), quart.end() - 1);
+    const auto d = niveauxStereo(quart, decale, true);
+    for (int n = 24; n < 64; ++n)
+        EXPECT_NEAR(d[n], 0.9994f, 2e-4f) << n;
 }
 
 TEST(NiveauCrete, StereoPrendLePlusFortEtAssainit)
@@ -125,12 +157,42 @@
         // Only frame 3 and the oversized or NaN right samples at frames 5 and 6 are non-zero.
         const double x[2] = { n == 3 ? 0.25 : 0.0, n == 3 ? -0.75 : (n == 5 ? 2e6 : (n == 6 ? std::nan("") : 0.0)) };
         const float v = niveauCrete(e, x, 2, false);
+        // Plain peak only: StereoSuitLePlusFortDesDeuxCanaux covers two channels with true peak.
         // The louder channel's magnitude, 0.75, shows at 3 + 8. Frames 13 and 14 read 0, so the
         // 2e6 and NaN inputs count as zero.
         EXPECT_EQ(v, n == 11 ? 0.75f : 0.0f) << n;
     }
     EXPECT_GE(e.indexHistorique, 0);
     EXPECT_LT(e.indexHistorique, 16);
+}
+
+TEST(NiveauCrete, StereoSuitLePlusFortDesDeuxCanaux)
+{
+    // Noise at full scale on the left then on the right, the other channel being scaled by 0.1, so
+    // each channel dominates for half of the signal.
+    std::vector<double> gauche, droite;
+    unsigned g = 7;
+    for (int n = 0; n < 400; ++n)
+    {
+        g = g * 1103515245u + 12345u;
+        gauche.push_back((((g >> 16) % 2001) / 1000.0 - 1.0) * (n < 200 ? 1.0 : 0.1));
+        g = g * 1103515245u + 12345u;
+        droite.push_back((((g >> 16) % 2001) / 1000.0 - 1.0) * (n < 200 ? 0.1 : 1.0));
+    }
+    for (bool vraie : { false, true })
+    {
+        const auto seulGauche = niveaux(gauche, vraie);
+        const auto seulDroite = niveaux(droite, vraie);
+        const auto deux = niveauxStereo(gauche, droite, vraie);
+        const auto inverse = niveauxStereo(droite, gauche, vraie);
+        for (int n = 0; n < 400; ++n)
+        {
+            // Stereo may sum the taps in another order than mono, hence the tolerance.
+            const float attendu = std::max(seulGauche[n], seulDroite[n]);
+            EXPECT_NEAR(deux[n], attendu, 1e-5f) << vraie << " " << n;
+            EXPECT_NEAR(inverse[n], attendu, 1e-5f) << vraie << " " << n;
+        }
+    }
 }
 
 TEST(MaxGlissant, ExempleEtRenouvellement)
